The refresh-token tests repeat the same checks by hand. Every search for a phrase in an error text is a comparison of a find result with npos. When it fails it prints two equal numbers and not the text that was searched, so the reader cannot see what the command answered. The corrupt-entry test likewise repeats its store-and-load pair for each bad blob. State each of these checks once, and let a failure show the text or the blob concerned. Every phrase and every blob checked today must still be checked, with the same expectations.

The awkwardness is in how these tests state their checks, not in what they check. Eleven assertions ask whether a phrase occurs in an error text, and each one is written as EXPECT_NE on the result of find and std::string::npos. The two in the length-limit test look for "token" and "2560", four in the store-failure test look at rejection texts, and five in TextsNameTheSystemError look at what credentialErrorText returns. The reader has to decode the double negative each time to arrive at "the text mentions this".

The failure output is the stronger reason to change it. These assertions only fail when find returns npos, so GoogleTest then compares npos with npos and prints the same number twice. Suppose the refusal of 1,281 letters said "token exceeds 2048 bytes". The search for "2560" fails, and with a 64-bit size_t the report shows 18446744073709551615 vs 18446744073709551615. The searched phrase appears in the quoted expression, but the text that the command really gave appears nowhere, and that text is what explains the failure.

I want a small predicate in the anonymous namespace, mentions, that takes the text and the part and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns a failure carrying both strings. For the same made-up refusal the report then includes "2560" is not in "token exceeds 2048 bytes". For a text that does contain "2560", both forms pass, because the condition is the same find call compared with the same sentinel.

GoogleTest already has something close: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring also prints both strings. I prefer a local function because the macro form is long, takes the phrase before the text, and would repeat that wording at all eleven places. A void helper with the EXPECT inside it is worse, since the reported line would be the one in the helper. With EXPECT_TRUE around a returned result, the failure still points at the line in the test that asked.

Both parameters can be std::string_view, as std::string and string literals convert to it without further work at the call. Several calls pass a temporary, for example the string from credentialErrorText. That is safe, because the temporary lives until the end of the full expression, and the failure message copies the characters while it is being built. No view outlives the call.

I keep one assertion per phrase and do not let the function take a list of phrases. The store-failure test checks "cannot be reached", "ERROR_NO_SUCH_LOGON_SESSION" and "no session bus" on the same text, and today a failure of the first does not hide the other two. A function that stopped at the first missing phrase would lose that. With separate EXPECT_TRUE calls, each phrase is still reported by itself.

The other repetition is in CorruptEntriesLoadAsNullAndAreReplacedOrRemoved. It plants a blob and expects load to answer "null", three times in a row, with only the bytes differing. An array of SecretBytes and a loop state the expectation once and leave the three blobs side by side. The explanation of why D800 followed by 0061 cannot be decoded stays next to its bytes, as do the short labels for the odd length and the lone low surrogate.

A loop has a cost here, because every blob now fails on the same source line. I cover that with SCOPED_TRACE and ::testing::PrintToString, so the bytes of the current blob go into any failure raised in that pass. If load answered something other than "null" for the blob 0x00, 0xDC, the present code points at the third load line, whereas the loop points at its single load line and adds a trace with those two bytes. When load answers "null", both versions pass.

The order of the blobs matters slightly, so I keep it. The store's contract is that a write replaces an entry with the same TargetName and type, so after the loop the lone low surrogate is still the entry that save("fresh") has to replace. That keeps the replacement half of the test meaningful. I also leave the array elements as brace lists of constants that fit an unsigned char, so each one selects the initializer-list constructor of SecretBytes and involves no narrowing.

Nothing outside the tests needs to change, and no production text or result is affected. No new case is needed either, since the set of phrases, codes and blobs stays exactly as it is, including code 1783, whose number must survive in the text. What deserves checking in review is that the eleven phrases match the present ones character for character, and that a deliberately wrong phrase does produce a message with the searched text in it.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::u16string_view kTarget = u"refresh-token.com.tovik.app";
+
+// Whether the part occurs in the text. A failure shows the whole text, where a comparison of find
+// with npos would only show two equal numbers.
+::testing::AssertionResult mentions(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class RefreshToken : public ::testing::Test {
 protected:
@@ -99,8 +108,8 @@
     // lost.
     const auto tooLong = commands.save(std::string(1281, 'x'));
     EXPECT_FALSE(tooLong.ok);
-    EXPECT_NE(tooLong.text.find("token"), std::string::npos);
-    EXPECT_NE(tooLong.text.find("2560"), std::string::npos);
+    EXPECT_TRUE(mentions(tooLong.text, "token"));
+    EXPECT_TRUE(mentions(tooLong.text, "2560"));
     EXPECT_EQ(commands.load().text, "\"kept\"");
 
     // Astral characters count twice: 640 of them are exactly at the limit, one more is over.
@@ -135,14 +144,19 @@
 
 TEST_F(RefreshToken, CorruptEntriesLoadAsNullAndAreReplacedOrRemoved)
 {
-    plant({'a', 0, 'b'});  // odd length
-    EXPECT_EQ(commands.load().text, "null");
-    // D800 opens a pair, but the next unit is 0061 and not a low surrogate, so the text cannot be
-    // decoded.
-    plant({0x00, 0xD8, 'a', 0});  // unpaired high surrogate
-    EXPECT_EQ(commands.load().text, "null");
-    plant({0x00, 0xDC});  // lone low surrogate
-    EXPECT_EQ(commands.load().text, "null");
+    const SecretBytes corruptBlobs[] = {
+        {'a', 0, 'b'},  // odd length
+        // D800 opens a pair, but the next unit is 0061 and not a low surrogate, so the text cannot
+        // be decoded.
+        {0x00, 0xD8, 'a', 0},  // unpaired high surrogate
+        {0x00, 0xDC},  // lone low surrogate
+    };
+    for (const auto& blob : corruptBlobs) {
+        // All blobs share the lines below, so a failure has to name the bytes it is about.
+        SCOPED_TRACE(::testing::PrintToString(blob));
+        plant(blob);
+        EXPECT_EQ(commands.load().text, "null");
+    }
     ASSERT_TRUE(commands.save("fresh").ok);
     EXPECT_EQ(commands.load().text, "\"fresh\"");
     // One byte cannot be a code unit, yet clear must succeed, as it has no need to read the blob.
@@ -166,16 +180,16 @@
     store.failWith(StoreError{kErrorNoSuchLogonSession, "no session bus"});
     const auto saved = commands.save("abc");
     EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.text.find("cannot be reached"), std::string::npos);
-    EXPECT_NE(saved.text.find("ERROR_NO_SUCH_LOGON_SESSION"), std::string::npos);
-    EXPECT_NE(saved.text.find("no session bus"), std::string::npos);
+    EXPECT_TRUE(mentions(saved.text, "cannot be reached"));
+    EXPECT_TRUE(mentions(saved.text, "ERROR_NO_SUCH_LOGON_SESSION"));
+    EXPECT_TRUE(mentions(saved.text, "no session bus"));
     EXPECT_FALSE(commands.clear().ok);
     EXPECT_EQ(commands.load().text, "null");
 
     // A code without a name of its own is given by number, and the empty detail must not break the
     // text.
     store.failWith(StoreError{5, {}});
-    EXPECT_NE(commands.save("abc").text.find("failed: system error 5"), std::string::npos);
+    EXPECT_TRUE(mentions(commands.save("abc").text, "failed: system error 5"));
     store.failWith(std::nullopt);
     // No save has succeeded in this test, so there is still nothing to load.
     EXPECT_EQ(commands.load().text, "null");
@@ -183,12 +197,12 @@
 
 TEST(CredentialErrors, TextsNameTheSystemError)
 {
-    EXPECT_NE(credentialErrorText({kErrorNotFound, {}}).find("no matching entry"), std::string::npos);
-    EXPECT_NE(credentialErrorText({kErrorInvalidParameter, {}}).find("ERROR_INVALID_PARAMETER"), std::string::npos);
-    EXPECT_NE(credentialErrorText({kErrorInvalidFlags, {}}).find("ERROR_INVALID_FLAGS"), std::string::npos);
-    EXPECT_NE(credentialErrorText({kErrorBadUsername, {}}).find("ERROR_BAD_USERNAME"), std::string::npos);
+    EXPECT_TRUE(mentions(credentialErrorText({kErrorNotFound, {}}), "no matching entry"));
+    EXPECT_TRUE(mentions(credentialErrorText({kErrorInvalidParameter, {}}), "ERROR_INVALID_PARAMETER"));
+    EXPECT_TRUE(mentions(credentialErrorText({kErrorInvalidFlags, {}}), "ERROR_INVALID_FLAGS"));
+    EXPECT_TRUE(mentions(credentialErrorText({kErrorBadUsername, {}}), "ERROR_BAD_USERNAME"));
     // An unnamed code must keep its number in the text, or the cause would be lost.
-    EXPECT_NE(credentialErrorText({1783, {}}).find("1783"), std::string::npos);
+    EXPECT_TRUE(mentions(credentialErrorText({1783, {}}), "1783"));
 }
 
 TEST(SecretBytes, ReleasedBuffersAreWiped)
